The labeling lookups take 16-bit manufacturer and device type codes, but the tests hardly check that a wide code is matched whole. One row covers a manufacturer code whose low byte is ours. The alias code 69, the device type in the manufacturer lookup, and the labeling lookups for type names and known types have no such check. If one of them cut a code to 8 bits, a foreign device could be shown under our brand and the tests would still pass. Please cover these cases with codes that match only by their low byte.

The labeling set is the one used for live devices, and its lookups take both the manufacturer and the device type as `uint16_t`. The typical mistake with such a signature is to pass the value on through an 8-bit variable or an 8-bit helper. The code then compiles and behaves correctly for every value up to 255. Only a code above 255 reveals the fault, and where a code is matched against a known one its low byte must equal that meaningful code, so the tests need exactly such codes.

The present rows for `GetLabelFactoryNameByID` contain one of them: manufacturer 0x0197 with type 236 must give "407", although its low byte is 151. The row with manufacturer 1000 and type 0xE0EC also uses a wide type, but it says nothing about how the type is handled. Its low byte 0xEC is non-zero, so the decimal fallback gives "1000" whether the type is read whole or cut to 8 bits.

Two rules in that lookup therefore remain open. The first is the alias: manufacturer 69 counts as ours with type 236. Manufacturer 0x0145 is 325 in decimal and has the low byte 69, so with type 236 a truncating lookup would return our labeling name, while the correct answer is "325". The second is the rule that type 0 suppresses the decimal text. Type 0x0100 is not 0, but its low byte is. Manufacturer 1000 with that type must give "1000", and a lookup that cut the type would give an empty string. Both cases fit the existing columns, so I add them as two more rows.

The alias also has to be tested from the type side: manufacturer 69 with type 0x01EC, whose low byte is 236. The expected result is the manufacturer's own name, which comes either from the table or from the decimal fallback. I don't want to write that text into a data row, because the row would then depend on whether the table lists 69. The existing check for type 5 already compares the labeling lookup with `own69`, so the new comparison belongs right after it and uses the same expected value.

`GetLabelDeviceTypeNameByID` and `IsKnownLabelDeviceType` need a slot of their own. I considered adding wide rows to a test that runs the standard and the labeling lookup on the same data, but the standard functions take `uint8_t`. For type 0x01EC the standard lookup would receive 236 and rightly find a device, while the labeling lookup must find none, so one expected value cannot serve both. A separate pair, `labelDeviceTypeWideCodes_data` and `labelDeviceTypeWideCodes`, keeps this clear, and `_data` is the suffix by which QTest finds the rows.

The rows there combine the ways in which a code can match by accident. Types 0x01EC and 0x0101 are tried under manufacturer 151, type 0x01EC under the alias 69, type 236 under manufacturers 0x0197 and 0x0145, and finally both codes are wide at once. For each row the name must be empty and the type must be unknown. With 0x01EC and 151, for example, a lookup that kept only the low byte would see 236 and 151 and report one of our devices.

Such a negative test is easily weakened by a mistyped code, because almost any arbitrary pair is unknown. The slot therefore first verifies that `IsKnownDeviceType` accepts the same pair after both values are cut to `uint8_t`. This proves that every row really is a low-byte match. If someone later adds a row with an unrelated code, that check fails instead of letting the row pass without testing anything.

I avoid 0xE0EC as a type in the new cases, although its low byte is also 236. Elsewhere it stands for a realistic expanded type code, and a future table could probably gain such an entry. 0x01EC is plainly artificial and shows the intent better. The lookups themselves need no change: the header states that the labeling set is keyed by 16-bit codes and that an unlisted type has no name, so the new checks only pin down what is already promised.

@@ -25,6 +25,8 @@
     void deviceTypeNameByID();
     void isKnownDeviceType_data();
     void isKnownDeviceType();
+    void labelDeviceTypeWideCodes_data();
+    void labelDeviceTypeWideCodes();
     void deviceTypeIDByName_data();
     void deviceTypeIDByName();
     void deviceTypeTables();
@@ -80,6 +82,11 @@
     // The type 0xE0EC has the low byte 0xEC, which is 236, but only the factory code matters here:
     // unknown code 1000 with a non-zero type falls back to "1000".
     QTest::newRow("unknown 16-bit code") << 1000 << 0xE0EC << "1000";
+    // 0x0145 is 325 in decimal and its low byte is 0x45, which is 69. It must not pass for the
+    // alias code, even with type 236.
+    QTest::newRow("16-bit code, not the alias by its low byte") << 0x0145 << 236 << "325";
+    // The type 0x0100 has the low byte 0, but it is not type 0, so the decimal text stays.
+    QTest::newRow("unknown code, type with low byte 0") << 1000 << 0x0100 << "1000";
     QTest::newRow("unknown code, type 0") << 1000 << 0 << "";
 }
 
@@ -125,6 +132,9 @@
     QVERIFY(GetFactoryNameByID(69, 5) != QLatin1String("QUORMAT"));
     // The labeling lookup must agree with the standard one in this non-alias case.
     QCOMPARE(GetLabelFactoryNameByID(69, 5), own69);
+    // 0x01EC has the low byte 0xEC, which is 236, but it is another type, so the alias must not
+    // apply to it either.
+    QCOMPARE(GetLabelFactoryNameByID(69, 0x01EC), own69);
 
     // Codes must rise strictly and stay within 1–166. The strict comparison also rules out code 0
     // and repeated codes.
@@ -223,6 +233,32 @@
     QCOMPARE(IsKnownLabelDeviceType(uint16_t(type), uint16_t(factory)), known);
 }
 
+// The labeling lookups take 16-bit codes, so a code must match whole and not by its low byte. The
+// standard lookups take 8-bit codes, so they cannot share these rows.
+void TstDeviceNames::labelDeviceTypeWideCodes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("factory");
+    // The low bytes: 0xEC is 236, 0x97 is 151 and 0x45 is 69.
+    QTest::newRow("type 236 by its low byte") << 0x01EC << 151;
+    QTest::newRow("type 1 by its low byte") << 0x0101 << 151;
+    QTest::newRow("type 236 by its low byte, under 69") << 0x01EC << 69;
+    QTest::newRow("maker 151 by its low byte") << 236 << 0x0197;
+    QTest::newRow("maker 69 by its low byte") << 236 << 0x0145;
+    QTest::newRow("both by their low bytes") << 0x01EC << 0x0197;
+}
+
+void TstDeviceNames::labelDeviceTypeWideCodes()
+{
+    QFETCH(int, type);
+    QFETCH(int, factory);
+    // Cut to 8 bits, every row must be a known device. Otherwise the row would not show that the
+    // high byte counts.
+    QVERIFY(IsKnownDeviceType(uint8_t(type), uint8_t(factory)));
+    QCOMPARE(GetLabelDeviceTypeNameByID(uint16_t(type), uint16_t(factory)), QString());
+    QVERIFY(!IsKnownLabelDeviceType(uint16_t(type), uint16_t(factory)));
+}
+
 // Type-name lookup ignores case and resolves only under 151, or under 69 for type 236's name.
 // Labeling names and empty text give 0.
 void TstDeviceNames::deviceTypeIDByName_data()
